The intro benchmarks repeat the step from one frame to the next in three loops, and the steps that hand the clock and presenter back in two places. The comments claim 60 frames per second, although the clock moves 20 ms per frame, which is 50. State the frame time once, keep the rate comments true to it, and leave the measured work unchanged, so results stay comparable.

Both benchmarks drive the intro by hand: they add 20 to now, the millisecond clock that introFrame reads through the tick source, and then draw a frame. That pair appears in the warm-up loop of busyFrame, in its measured loop and in the loop of wholeIntro. The literal 20 therefore stands in three places, and anyone who changes the frame time has to find them all, or the warm-up and the measured frames run at different rates. The two calls that pass nullptr to setIntroTickSource and setIntroPresenter are also written twice, in endIntro and at the end of each wholeIntro iteration.

The repetition also hides a wrong statement. The warm-up loop says 60 frames per second beside now += 20, and the comment above wholeIntro says the same. A step of 20 ms gives 1000 / 20 = 50 frames per second, while 60 would need about 16.7 ms. I correct the comments and not the step. A shorter step would make wholeIntro draw more frames and shift what busyFrame simulates per frame, so new figures could no longer be set against old ones. With a named frameStep, the rate is written beside the value it follows from.

The step becomes nextFrame, which advances now by frameStep and returns the result of introFrame. The return value matters because wholeIntro loops while it is 1. In the measured loop of busyFrame, the clock currently moves before the test that sets introClock back to midSweep, and afterwards it moves after that test. The order makes no difference, because the test reads only introClock. Take now at 5000 and introClock at 3.02: today now becomes 5020, introClock returns to 2.5 and the frame is drawn. With nextFrame, introClock returns to 2.5 first, then now becomes 5020, and introFrame starts from the same two values. With introClock at 2.8 nothing is set back, and only now moves, again by 20.

For the two resets I add restoreIntroDefaults, since null restores the default for both hooks. Calling endIntro from wholeIntro would look shorter, but it is the wrong tool there. It forces introClock to 10.5 and calls introFrame and glFinish once more, although the loop has already run the intro to its end. That extra work would fall inside the iteration's timed part, because timing is not paused at that point. The smaller helper leaves the iteration with the same calls as today. The lone introFrame in endIntro also stays as it is, because it is meant to finish the intro without moving now.

The counters keep their meaning: frames still goes up once per drawn frame, and neither helper allocates, so allocs_per_frame is unaffected. A benchmark program has no checks of its own to extend. What is worth confirming is that both benchmarks still build and finish, and that whole_intro_1024x768 draws as many frames as before, which follows from the unchanged step of 20 ms.

@@ -63,13 +63,26 @@
     fs::current_path(previous);
 }
 
+constexpr uint32_t frameStep = 20; // milliseconds from frame to frame: 50 frames per second
+
+// Moves the bench's clock on by one frame and draws that frame; returns introFrame's result.
+int nextFrame() {
+    now += frameStep;
+    return introFrame();
+}
+
+// Gives the intro its default clock and presenter back.
+void restoreIntroDefaults() {
+    setIntroTickSource(nullptr);
+    setIntroPresenter(nullptr);
+}
+
 // Runs the intro's last frame, which releases it and restores the GL state it changed.
 void endIntro() {
     introState.introClock = 10.5f;
     introFrame();
     glFinish();
-    setIntroTickSource(nullptr);
-    setIntroPresenter(nullptr);
+    restoreIntroDefaults();
 }
 
 // One frame in the middle of the sweep, where every part of the frame is drawn: beams and bar
@@ -78,18 +91,16 @@
     startIntro();
     constexpr float midSweep = 2.5f;
     while (introState.introClock < midSweep) {
-        now += 20; // 60 frames per second
-        introFrame();
+        nextFrame();
     }
     glFinish();
 
     FloorRatio ratio(state);
     for (auto _ : state) {
-        now += 20;
         if (introState.introClock > midSweep + 0.5f) {
             introState.introClock = midSweep; // stay in the busy part
         }
-        introFrame();
+        nextFrame();
     }
     glFinish();
     ratio.report();
@@ -100,7 +111,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole intro at 60 frames per second, from its first frame to the one that ends it: the
+// The whole intro at 50 frames per second, from its first frame to the one that ends it: the
 // iteration is the whole intro, the counter the mean time of one of its frames.
 void wholeIntro(benchmark::State& state) {
     const double floorSeconds = floorFrameSeconds();
@@ -117,15 +128,13 @@
         const auto start = std::chrono::steady_clock::now();
         int result = 1;
         while (result == 1) {
-            now += 20;
-            result = introFrame();
+            result = nextFrame();
             ++frames;
         }
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += allocationCount() - before;
-        setIntroTickSource(nullptr);
-        setIntroPresenter(nullptr);
+        restoreIntroDefaults();
     }
     const double frameSeconds = seconds / static_cast<double>(frames);
     state.counters["ms/frame"] = frameSeconds * 1000;
